The test that changes each byte of a resampler blob tells header fields apart by bare offsets, and the comment on kHeaderBytes describes a different check. Make the header layout readable where these tests use it, with every expectation unchanged, so a failing offset is easy to place.

The byte-change test decides what to expect from `at`, the position of the changed byte, by comparing it with 4, 8 and 12. The first branch, `at < 8`, covers two fields, and only its trailing comment and the comment above the test say so. The lock assertion then uses `at >= 4 && at < 8` to single out the version, with no comment beside it. A reader has to reconstruct the header layout to see that the two conditions overlap on purpose. In the fixture, the comment above `kHeaderBytes` talks about reading a whole blob and no prefix of it, which says nothing about a constant of 13. It is also slightly wrong, because the comment below it says that a prefix of exactly 13 bytes is read as the header alone.

I give the start of the version, the source rate and the presence byte a named constant each, next to `kHeaderBytes`, because that constant already sets the pattern. The sentence about prefixes moves to the helper it describes and now mentions the bare header. In the test, I turn the ranges into named booleans. Replacing only the numbers would still leave the lock assertion as a range to decode, whereas a boolean for the version lets that assertion state its rule directly. Extending the trailing comments would be smaller, but the offsets would still be repeated by hand.

For `at` equal to 5, the present conditions expect a result of -1 and a held lock. With the named fields, 5 lies in the version, so both expectations are the same. For `at` equal to 9, both forms expect the full block size and a free lock.

The boundaries are what could go wrong: 4 must count as version, 8 as source rate, and 12 as neither. From 12 onwards, the result is still only bounded by the block size and the lock must be free. The existing loop starts at 0 and passes through each boundary, so it needs no new case.

@@ -324,9 +324,13 @@
 
 class BoundedResamplerBlobTest : public ResamplerBlobTest {
 protected:
-  /** The whole blob is read, and no prefix of it. */
+  // Where the header's fields begin behind the tag, and the length of the whole header.
+  static constexpr std::size_t kVersionAt = 4;
+  static constexpr std::size_t kSourceRateAt = 8;
+  static constexpr std::size_t kPresenceAt = 12;
   static constexpr std::size_t kHeaderBytes = 13;
 
+  // The whole blob is read, and no prefix of it but the bare header.
   // Each strictly shorter prefix goes to a fresh resampler. It gives -1, except a prefix of
   // exactly 13 bytes, which is read as the header alone. The append flag alternates with the
   // length's parity, so both modes are covered. The lock must never stay held.
@@ -392,12 +396,15 @@
         const Owned<TovAudioResampler> reading = support::make<TovAudioResampler>(nullptr);
         const int result = reading->deserializeBounded(block.data(), block.size(), false);
         ASSERT_LE(result, static_cast<int>(block.size())) << at;
-        if (at < 8) { // tag and version
+        const bool isTag = at < kVersionAt;
+        const bool isVersion = at >= kVersionAt && at < kSourceRateAt;
+        const bool isSourceRate = at >= kSourceRateAt && at < kPresenceAt;
+        if (isTag || isVersion) {
           ASSERT_EQ(-1, result) << at;
-        } else if (at < 12) { // the source rate
+        } else if (isSourceRate) {
           ASSERT_EQ(static_cast<int>(block.size()), result) << at;
         }
-        ASSERT_EQ(at >= 4 && at < 8, support::isLockHeld(*reading)) << at;
+        ASSERT_EQ(isVersion, support::isLockHeld(*reading)) << at;
       }
     }
   }
